The cash book's budget check runs at every activation of its window, but its outcome is easy to miss. After the first warning, or after the one box saying that nothing is exceeded, status panel 1 only returns to "Bereit.".

Please add an optional setting, "Budget Result in Status Bar", stored beside the existing budget setting. When it is 1 and the overview has a status bar, panel 1 should keep the result and name the exceeded categories, and the box reporting no exceedance should be left out. The warning dialog stays. Without the setting, the check must behave as it does today.

`CheckBudgets` writes a progress text to status panel 1, builds the warning text, and ends by writing "Bereit.". Between those steps it has two ways to tell the user something. An exceedance opens the budget dialog only while the caption does not yet begin with "...". A clean result shows an information box, guarded by `kOkShownProperty` so that it appears once per opening of the cash book. Every later activation with the same result does the work and then discards the outcome.

The limits on dialogs and boxes are deliberate: the comment at the box says that one after every closed dialog is only noise. So I don't want to open anything more often. The status panel is already written at each run and interrupts nobody, which makes it the right place for a lasting result. Some users may rely on the box or on seeing "Bereit.", so this becomes an opt-in setting. I read the key from the same application and section as the other budget setting and treat it as on only when its trimmed value is "1".

To name the categories I need more than the finished warning text. Searching that text for its German sentences would work, but it would tie the status line to their wording. Instead, each entry of `kBudgetCategories` gets a short name next to its warning line. The body of `BudgetExceedanceMessage` moves into an internal `exceedanceMessage`, which also collects these names in a `QStringList` as it appends the lines. The public function calls it and ignores the names, so the benchmark and the tests that call it still get the same text, and the database is not read a second time.

Take a cash book whose caption already begins with "..." while accounts and expense types are over their limits. Today no dialog opens and panel 1 ends as "Bereit.". With the setting at 1, still no dialog opens, but panel 1 reads "Budget überschritten: Konten, Ausgabenarten". With nothing exceeded on a first activation, today the box appears and the panel then reads "Bereit.". With the setting at 1, the box is left out and the panel reads "Keine Überschreitung der Budgets und Limits.".

The order of the steps matters here. `frmKasseBudget::Open` is modal, and closing it activates the cash book again, probably before `Open` returns to the outer check. If the user raises a limit in the dialog, that inner check may already have written a fresh result. Writing the outer result at the end would then replace it with a stale one. I therefore write the result before the dialog can open, and at the end I write "Bereit." only when the setting is off.

A failed check needs its own text. `errortrace::Skip` swallows an error such as a database that does not open, which leaves the message empty, just like a clean result. `Skip` returns the error number, and 0 on success, so the status line can say "Budgets und Limits nicht überprüft." instead of claiming that all is well. I leave the box's behaviour on such an error alone, because the default mode is meant to stay as it is. An error in a single category's stored query is probably skipped further inside and would not reach this number.

The box may only be dropped when there is somewhere else to show the result. `CheckBudgets` can be called with a null `overview`, as the tests do, and `stsStatusBar()` can return nothing. In both cases the setting has no effect and the box appears as before. When the box is left out, `kOkShownProperty` is not set either, so a user who switches the setting off while the window is open still gets the box once.

A test should run the check with a status bar and the key at 1, covering a clean year, two exceeded categories with the caption already marked, and a database path that cannot be opened. It should also confirm that the box still appears when the key is missing, and when the key is 1 but the overview is null. The existing comparisons of the warning text should hold unchanged.

@@ -32,6 +32,9 @@
 const QString kApp = QStringLiteral("VELUNDA");
 const QString kSection = QStringLiteral("InternalKeys");
 const char* const kOkShownProperty = "budgetCheckOkShown";
+// Reads 1 when the budget check leaves its result in the overview's status
+// bar instead of saying in a box that nothing is exceeded.
+const QString kResultInStatusKey = QStringLiteral("Budget Result in Status Bar");
 
 void setStatus(OverviewSource* overview, const QString& text)
 {
@@ -63,19 +66,20 @@
     const char* query;    // the stored query listing the exceeded entries
     const char* limits;   // the category's entries with a limit: key, limit
     const char* line;
+    const char* name;     // as the status bar names the category
     int keyColumn;        // the entry's key among kBudgetYearSql's columns
     bool income;          // sums the incomes as booked, else the expenses negated
 };
 
 const BudgetCategory kBudgetCategories[] = {
     {"qryKontenBudgetSUM_CRITICAL", "SELECT KontoID, LimitBudget FROM tblKonten WHERE LimitBudget > 0",
-     "- Überschreitung bei den Konten.", 2, false},
+     "- Überschreitung bei den Konten.", "Konten", 2, false},
     {"qryEinnahmenartBudgetSUM_CRITICAL",
      "SELECT EinnahmenartID, LimitBudget FROM tblEinnahmenart WHERE LimitBudget > 0",
-     "- Überschreitung bei den Einnahmenarten.", 3, true},
+     "- Überschreitung bei den Einnahmenarten.", "Einnahmenarten", 3, true},
     {"qryAusgabenartBudgetSUM_CRITICAL",
      "SELECT AusgabenartID, LimitBudget FROM tblAusgabenart WHERE LimitBudget > 0",
-     "- Überschreitung bei den Ausgabenarten.", 4, false},
+     "- Überschreitung bei den Ausgabenarten.", "Ausgabenarten", 4, false},
 };
 constexpr int kBudgetCategoryCount = int(std::size(kBudgetCategories));
 
@@ -302,7 +306,11 @@
     settings::SaveSetting(kApp, kSection, kBudgetSettingKey, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-QString BudgetExceedanceMessage(const db::Database& database)
+namespace {
+
+// The text of BudgetExceedanceMessage; names receives the name of each
+// exceeded category.
+QString exceedanceMessage(const db::Database& database, QStringList& names)
 {
     const auto verdicts = budgetVerdictsInOnePass(database ? database.handle() : nullptr);
     QString message;
@@ -320,30 +328,54 @@
         if (message.isEmpty())
             message = QStringLiteral("Es wurden Überschreitungen in folgenden Kategorien festgestellt: \r\r");
         message += QString::fromUtf8(c.line) + QLatin1Char('\r');
+        names << QString::fromUtf8(c.name);
     }
     return message;
 }
 
+} // namespace
+
+QString BudgetExceedanceMessage(const db::Database& database)
+{
+    QStringList names;
+    return exceedanceMessage(database, names);
+}
+
 void CheckBudgets(FormLifecycle& kasse, OverviewSource* overview)
 {
     setStatus(overview, QStringLiteral("Es werden die Budgets und Limits überprüft"));
+    const bool resultInStatus = overview && overview->stsStatusBar()
+        && settings::GetSetting(kApp, kSection, kResultInStatusKey, QStringLiteral("0")).trimmed()
+               == QLatin1String("1");
     QString message;
-    errortrace::Skip(lcUi(), [&] {
-        message = BudgetExceedanceMessage(db::OpenDatabase(basConstants::gsDBPath));
+    QStringList names;
+    const int error = errortrace::Skip(lcUi(), [&] {
+        message = exceedanceMessage(db::OpenDatabase(basConstants::gsDBPath), names);
     }, "budget check");
+    // Before the dialog opens: closing it activates the cash book again, and
+    // the result of that newer check must stay.
+    if (resultInStatus) {
+        if (error != 0)
+            setStatus(overview, QStringLiteral("Budgets und Limits nicht überprüft."));
+        else if (names.isEmpty())
+            setStatus(overview, QStringLiteral("Keine Überschreitung der Budgets und Limits."));
+        else
+            setStatus(overview, QStringLiteral("Budget überschritten: ") + names.join(QStringLiteral(", ")));
+    }
     if (!message.isEmpty()) {
         if (!kasse.Caption().startsWith(QLatin1String("..."))) {
             kasse.SetCaption(QStringLiteral("...") + kasse.Caption());
             frmKasseBudget::Open(message, kasse.Widget());
         }
-    } else if (!kasse.Widget()->property(kOkShownProperty).toBool()) {
+    } else if (!resultInStatus && !kasse.Widget()->property(kOkShownProperty).toBool()) {
         // Said once per opening of the cash book: the check runs at every
         // activation, and a box after every closed dialog is only noise.
         kasse.Widget()->setProperty(kOkShownProperty, true);
         Dialogs::MsgBox(QStringLiteral("Es wurde keine Überschreitung der Budgets und Limits festgestellt."),
                         Msg::Information);
     }
-    setStatus(overview, QStringLiteral("Bereit."));
+    if (!resultInStatus)
+        setStatus(overview, QStringLiteral("Bereit."));
 }
 
 } // namespace basKasse
